Moving a control number's expiration to another time on the same day rewrites the stored row, but no control.expire entry is written. The audit trail then still states the old row, so verification would name the record as changed outside the trail.

Whether a state or expiration change gets an entry should depend on whether the stored row really changed. When the old and new expirations fall on the same day, the entry should show their times too, so that a reader can tell them apart. Entries for changes between days keep their present texts, and rewriting the same value still records nothing.

ChangeControlExpirationDate reads the row, writes the new date, reads the row again and then decides whether to call kxv::audit::Record. The decision compares two texts from ExpirationJson, and that function reduces a valid date to its day. The write itself has no such limit, because SetExpirationDate receives the full COleDateTime. So the function can store a new value and then conclude that nothing happened.

That matters because an entry does more than describe a change to a reader. WithRow attaches the record state of the control number's row, which is a hash of the whole stored row. The trail's verification compares each row with the last entry that states it. A row rewritten without an entry therefore no longer matches its last stated hash, and a legitimate change made through this store looks like tampering.

Take a control number that expires on 2030-05-01 at 08:00 and is moved to 17:00 that day. Under the present lines, before and after are both the JSON text "2030-05-01", the comparison finds them equal, and the transaction commits the new time with no entry. Under the new lines the row's state differs before and after the write, so a control.expire entry is recorded. Its old value is {"expiration":"2030-05-01 08:00:00"}, and its new value carries "2030-05-01 17:00:00" together with the current record state.

The cause is that a display text serves as the test for a change. The day is a sensible thing to show, but it is a lossy summary of the value. The question that decides whether the trail needs an entry is whether the row it guards is still the row it last stated. The audit code already answers that through RecordState, so I want to compare that state on both sides of the write.

One narrower way would be to compare the two COleDateTime values with their own operator. That would fix this one case, but it would still be a separate judgement about one column, made beside the hash that verification relies on. Comparing the record states uses the same measure as verification, so the decision to record and the later check cannot drift apart. The price is two more reads of one row per write, which is small for changes an operator makes by hand.

Another way would be to truncate the incoming date to its day before storing it. That would change what is stored for a caller that passes a time, and it would do nothing for rows that hold a time already. I leave the stored value alone and make the trail follow it.

I put the comparison into a small helper, WriteChangesRow, which takes the row's state, runs the write and reports whether the state differs afterwards. It is a template over the callable, so it needs no extra header and no std::function. Beside it, RowState names the RecordState call for this table. WithRow uses RowState too, and so does the rename, which states the old number's row in its entry. The same expression then stands in one place instead of being repeated with the table name.

ChangeControlNumberStates gets the same rule. Today it skips the entry when the number was not found or when the stored state equals the requested one. For a row that holds one of the two ordinary states the outcome is the same: setting an active number active again leaves the row as it was, and switching it off changes the row. The benefit is that both operations now answer the question in one way, and a state write that alters the row cannot pass without an entry.

A number that is not stored needs no special case any more. The table leaves rows that are not there alone, and RecordState gives a null hash when there is no record. The state is therefore equal before and after the write, and no entry follows. The result of the first Find is no longer needed for the decision, but the call stays, because the entry has to show the old value.

The entry's text needs care as well. If a same-day change were recorded with the day alone, its old and new values would read the same and the entry would puzzle whoever reads it. ExpirationChange therefore builds both texts together. It returns the plain days when they differ, and the day with its time when they match. A move from 2030-05-01 to 2030-06-30 still gives "2030-05-01" and "2030-06-30", exactly as now, so the longer form appears only in entries that did not exist before.

For the longer form I use CKaxUtility::GetUniversalDateTimeDisplayFormat and not kxv::audit::IsoTime. IsoTime marks its text as UTC with a trailing Z, and nothing in these lines says that an expiration is a UTC time. The display format gives the date and time without claiming a zone. A date without valid status stays null: if neither date is valid, the day texts are both null and the function returns them as they are, without formatting anything.

One edge remains in the texts. Two expirations that differ by less than a second may print alike even with the time. The entry is still written, because the hash differs, and it still states the right row. I think that is correct: the trail's duty is to cover the row, and sub-second expirations are hardly something anyone enters on purpose.

The transactions keep their shape. The state reads, the write and the entry in ChangeControlExpirationDate all run between the construction of change and its Commit, so a throw on the way still leaves neither the new date nor an entry. In the state loop the helper runs inside the transaction that already covers the list. Moving the write into a lambda does not alter when it happens, since WriteChangesRow calls it once, straight after taking the first state.

A test should move an expiration from 08:00 to 17:00 on one day, expect one control.expire entry with both times, and check that Verify reports no fault. It should then write 17:00 again and expect no further entry. A move to another day should keep the day-only texts, and a move to COleDateTime::Null() should show null as its new value. For the states, activating an active number and changing an unknown number should each record nothing, while a real switch records control.activate or control.deactivate as before.

@@ -29,6 +29,21 @@
 std::string ExpirationJson(const COleDateTime& date) {
     return date.GetStatus() == COleDateTime::valid ? kxv::audit::JsonString(DateText(date))
                                                    : std::string("null");
+}
+
+// The old and the new expiration as a control.expire entry shows them: the days, and when both
+// fall on the same day also the times, so that 08:00 can be told from 17:00.
+std::pair<std::string, std::string> ExpirationChange(const COleDateTime& before,
+                                                     const COleDateTime& after) {
+    const std::string dayBefore = ExpirationJson(before);
+    const std::string dayAfter = ExpirationJson(after);
+    // Equal texts with a valid new date mean that the old date is valid too.
+    if (dayBefore != dayAfter || after.GetStatus() != COleDateTime::valid) {
+        return {dayBefore, dayAfter};
+    }
+    const char* format = CKaxUtility::GetUniversalDateTimeDisplayFormat();
+    return {kxv::audit::JsonString(before.Format(format).str()),
+            kxv::audit::JsonString(after.Format(format).str())};
 }
 
 // A control number's stored fields as the entries show them.
@@ -44,13 +59,28 @@
         .Str();
 }
 
+// The control number's row as it is now, as an entry states it: by its hash, which is null when
+// there is no such row.
+std::string RowState(const CKXDatabase& database, const CString& number) {
+    return kxv::audit::RecordState(database, CNewControlKitTbl::GetTableName(), number.str());
+}
+
+// Runs write and returns whether it left the control number's row different. This is the measure
+// the trail is verified by, so a row that changed here needs an entry and any other needs none.
+// The caller holds the transaction.
+template <typename Write>
+bool WriteChangesRow(const CKXDatabase& database, const CString& number, Write write) {
+    const std::string before = RowState(database, number);
+    write();
+    return RowState(database, number) != before;
+}
+
 // value with the state of the control number's row, and of more records, as it is now.
 std::string WithRow(CKXDatabase& database, const std::string& value, const CString& number,
                     std::vector<std::string> more = {}) {
     // The control-number row is put ahead of any records the caller passed. more is taken by
     // value, so this insert does not change the caller's vector.
-    more.insert(more.begin(),
-                kxv::audit::RecordState(database, CNewControlKitTbl::GetTableName(), number.str()));
+    more.insert(more.begin(), RowState(database, number));
     return kxv::audit::WithRecords(value, more);
 }
 
@@ -173,7 +203,7 @@
     }
 }
 
-// Each control number whose state changes gets its entry; all go together.
+// Each control number whose row changes gets its entry; all go together.
 void CControlNumbersHandler::ChangeControlNumberStates(
     const std::vector<CKXControlNumberData>& data) {
     // One transaction covers the whole list, so a throw part way through means Commit is reached
@@ -181,14 +211,14 @@
     CKXTransaction change(m_database);
     for (const CKXControlNumberData& element : data) {
         CKXControlNumberData stored;
-        // The state before the write is read first, because it decides whether an entry is needed.
-        const bool found = m_table->Find(element.GetControlNumber(), stored);
-        // The state is written even for a number that was not found or is already in that state;
-        // only the entry is skipped for those.
-        m_table->SetState(element.GetControlNumber(), element.GetState());
-        // No entry is made when nothing changes (setting an active number active again) or when
-        // the number was not stored.
-        if (!found || stored.GetState() == element.GetState()) {
+        // The state before the write is read first, because the entry shows it.
+        m_table->Find(element.GetControlNumber(), stored);
+        const bool rowChanged = WriteChangesRow(m_database, element.GetControlNumber(), [&] {
+            m_table->SetState(element.GetControlNumber(), element.GetState());
+        });
+        // No entry is made when the row stays as it was (setting an active number active again)
+        // or when the number was not stored.
+        if (!rowChanged) {
             continue;
         }
         const bool active = element.GetState() == CKXControlNumberData::eStateActive;
@@ -210,24 +240,26 @@
                                                          const COleDateTime& date) {
     CKXTransaction change(m_database);
     CKXControlNumberData stored;
-    const bool found = m_table->Find(controlNumber, stored);
-    m_table->SetExpirationDate(controlNumber, date);
-    CKXControlNumberData changed;
-    // The row is read again after the write, so the comparison uses what was stored rather than
-    // the date passed in. If either read fails no entry is written, but the write still commits.
-    if (found && m_table->Find(controlNumber, changed)) {
-        const std::string before = ExpirationJson(stored.GetExpirationDateTime());
-        const std::string after = ExpirationJson(changed.GetExpirationDateTime());
-        // The comparison is on day text, so moving an expiration within the same day, say from
-        // 08:00 to 17:00, writes no entry.
-        if (before != after) {
-            kxv::audit::Record(
-                m_database,
-                {"control.expire", controlNumber.str(),
-                 kxv::audit::JsonObject().Raw("expiration", before).Str(),
-                 WithRow(m_database, kxv::audit::JsonObject().Raw("expiration", after).Str(),
-                         controlNumber)});
-        }
+    m_table->Find(controlNumber, stored);
+    // The stored row decides, not the day shown: moving an expiration within the same day, say
+    // from 08:00 to 17:00, changes the row and so needs its entry. A number that is not stored
+    // has no row to change.
+    const bool rowChanged = WriteChangesRow(m_database, controlNumber, [&] {
+        m_table->SetExpirationDate(controlNumber, date);
+    });
+    if (rowChanged) {
+        CKXControlNumberData changed;
+        // The row is read again after the write, so the entry shows what was stored rather than
+        // the date passed in.
+        m_table->Find(controlNumber, changed);
+        const auto [before, after] =
+            ExpirationChange(stored.GetExpirationDateTime(), changed.GetExpirationDateTime());
+        kxv::audit::Record(
+            m_database,
+            {"control.expire", controlNumber.str(),
+             kxv::audit::JsonObject().Raw("expiration", before).Str(),
+             WithRow(m_database, kxv::audit::JsonObject().Raw("expiration", after).Str(),
+                     controlNumber)});
     }
     change.Commit();
 }
@@ -254,8 +286,7 @@
         kxv::audit::RecordStates(m_database, "ValidationResults", "ControlNumber", newNumber.str());
     // The old number's record state goes ahead of the runs that now carry the new number. WithRow
     // then puts the new row in front, giving the order: new row, old row, runs.
-    more.insert(more.begin(), kxv::audit::RecordState(m_database, CNewControlKitTbl::GetTableName(),
-                                                      oldNumber.str()));
+    more.insert(more.begin(), RowState(m_database, oldNumber));
     // The entry is keyed by the old number; its before-value names the old number and its
     // after-value the new one.
     kxv::audit::Record(
